Connection::serve() keeps its bookkeeping by hand. It adds the connection to the activity count at the start and subtracts it in the last statement, and it gives up the waiting-room place in two separate spots guarded by a flag. An exception thrown while serve() is still setting up, before its try block, skips both releases. Please make the active count and the waiting-room place get released however serve() ends, with the place still freed as soon as the client is admitted, and exactly once. Clients should notice no difference.

serve() owes two things to state shared with other connections. It calls services.activity.touch(+1) on entry and must match it with touch(-1), and it starts out owning a waiting-room place that it must give back through services.waitingRoom.leave(). Today both debts are paid by ordinary statements: the place is released either inside the read loop after admission or after the catch block, and the activity count drops in the last statement of the function.

This works as long as control reaches those last two statements. The catch (...) handler makes sure of that for anything thrown inside the try block. The greeting deadline and the Session, however, are set up after touch(+1) and before the try. If that setup throws, control leaves serve() directly, so neither the final leave() nor touch(-1) runs. The captures given to Session are small, so an allocation there is probably rare, but nothing in serve() rules it out.

The consequences would outlast the connection. Activity reports no idle time while a connection is open, so a count that never drops keeps the idle watchdog from ever seeing an idle broker. WaitingRoom has a fixed capacity, so a place that is never returned is one fewer for later clients. Whether the process survives such an exception depends on the code that calls serve(), which still has to be checked; either way, serve() should settle its own debts.

A second awkwardness is the waiting flag, which does two jobs. It tells the read lambda whether the greeting time limit applies, and it records whether the place is still owned. The two facts coincide, but the flag and the release are separate statements, so the admission branch has to update both. Anyone who adds another way out of serve() has to remember the same pair again.

I will tie each debt to a local object. ActiveConnection calls touch(+1) in its constructor and touch(-1) in its destructor. WaitingPlace takes over a place that is already taken, so its constructor acquires nothing, which fits the comment above serve() saying that the place is taken before the call. Its leave() clears taken before it calls room.leave(), and its destructor calls leave() too, so the early release and the final one cannot both reach the room. held() replaces the flag in the read lambda and in the admission check. Neither class can be copied, because a copy would release the same debt twice.

The obvious alternative is to move the setup inside the existing try block. That closes the gap for exceptions, but it leaves the two manual releases and the flag as they are, and a future early return would bring the problem back. Holding the place in a smart pointer with a custom deleter would also work, but it hides the fact that the place is normally given up early, in the middle of the loop. A small class with a named leave() says this directly, and both classes can stay in an unnamed namespace because nothing outside this code needs them.

Order matters a little. I declare active before place, so destruction frees the place first and lowers the activity count second, as the closing statements do now. One detail shifts: Session is declared after both objects, so it is now destroyed before the releases instead of after them. That seems the better order, since the connection stops counting as active only when its session is gone. The catch block stays, because an out-of-memory failure while buffering must still end just this connection.

Take a client that is admitted by its first line and then disconnects. Today waiting becomes false, leave() runs once in the loop, the check after the catch block fails, and touch(-1) follows. With the new objects, place.leave() runs once in the loop, the destructor finds taken false and does nothing, and touch(-1) follows: the same calls. Now suppose constructing Session throws. Today the calls are touch(+1) and then nothing, so the count stays one too high and the place stays occupied. With the new objects, unwinding calls leave() once and then touch(-1), provided the exception is caught further up.

A test can run serve() over a socket pair with a WaitingRoom of capacity 1. If the client end closes before any greeting, enter() should then succeed without blocking, and idleSeconds() should return a value once serve() is done. With an admitted client, enter() should succeed while that connection is still open, which pins down the early release. After that connection closes, a further enter() should still block, which shows that the place was not given back a second time.

@@ -10,6 +10,42 @@
 #include "keywarden.h"
 
 namespace keywarden {
+
+namespace {
+
+// Counts one connection as active for as long as the object lives.
+class ActiveConnection {
+ public:
+  explicit ActiveConnection(Activity& activity) : activity(activity) { activity.touch(+1); }
+  ~ActiveConnection() { activity.touch(-1); }
+  ActiveConnection(const ActiveConnection&) = delete;
+  ActiveConnection& operator=(const ActiveConnection&) = delete;
+
+ private:
+  Activity& activity;
+};
+
+// Owns a place in the waiting room that is already taken; gives it up once,
+// by leave() or at the latest when the object is destroyed.
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(WaitingRoom& room) : room(room) {}
+  ~WaitingPlace() { leave(); }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+  bool held() const { return taken; }
+  void leave() {
+    if (!taken) return;
+    taken = false;
+    room.leave();
+  }
+
+ private:
+  WaitingRoom& room;
+  bool taken = true;
+};
+
+}  // namespace
 
 Connection::Connection(int fd, Services& services)
     : fd(fd), services(services), reader(services.settings.maxGreetingLineBytes) {}
@@ -31,8 +67,8 @@
 // Called with a place in the waiting room taken; gives it up once the
 // connection is admitted or ends.
 void Connection::serve() {
-  services.activity.touch(+1);
-  bool waiting = true;
+  ActiveConnection active(services.activity);
+  WaitingPlace place(services.waitingRoom);
   const auto greetingDeadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -45,7 +81,7 @@
   Session session(services, [this](const json::Value& message) { send(message); }, pending);
   auto read = [&](char* into, std::size_t capacity, trust::Writer& writer) -> long {
     for (;;) {
-      if (waiting) {
+      if (place.held()) {
         // Until the greeting, a silent client is dropped after a while.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(greetingDeadline -
                                                                           std::chrono::steady_clock::now());
@@ -63,17 +99,14 @@
   try {
     while (std::optional<std::string> line = reader.readLine(read)) {
       if (!session.handleLine(*line, reader.lineWriter())) break;
-      if (waiting && session.admitted()) {
-        waiting = false;
-        services.waitingRoom.leave();
+      if (place.held() && session.admitted()) {
+        place.leave();
         reader.setLimit(services.settings.maxLineBytes);
       }
     }
   } catch (...) {
     // Out of memory while buffering: end this connection, keep the broker.
   }
-  if (waiting) services.waitingRoom.leave();
-  services.activity.touch(-1);
 }
 
 }  // namespace keywarden
